The right-answer chime and the time-up "pin-pon" sound artificial. Within each note, the overtones fade at exactly the same rate as the fundamental, so the tone colour at the strike stays frozen until the note ends. A real struck bar or bell starts bright and mellows as it rings.

Make the notes of these two sounds behave that way, with higher overtones dying away sooner. Pitches, note timing, sound lengths and the balance of overtones at the moment of the strike should stay as they are, samples must remain within -1..1, and the wrong-answer buzz must not change.

Every struck note comes from add_note, which computes a single envelope per sample: a 6 ms linear attack multiplied by std::exp(-t / decay). It then sums all the partials into v and multiplies that sum by the envelope. A partial is only a pair of frequency ratio and level, so there is nowhere to say that one component should fade faster than another. Once the attack is over, the note is a fixed waveform mixture that only gets quieter, and that is why it sounds like an electronic tone with its volume turned down.

The chime shows this most clearly. Its list has components at ratios 2.76 and 4.07, which are there to give a metallic strike. In a real bell such components are mostly heard in the first moments and then leave a purer hum behind. Here they last, in proportion, as long as the fundamental does, so the inharmonic colour hangs over the whole tail instead of marking the strike.

I therefore want each partial to carry a third value, its decay time as a fraction of the note's own decay. The pair becomes a small struct named Partial, with ratio, level and ring, because three bare doubles in a pair-like type would be hard to read. In add_note the envelope has to move inside the iteration over partials. I make the partials the outer loop and the samples the inner one, so that the angular frequency and the decay time are computed once per partial. The extra std::exp calls do not matter for sounds of 0.6 s and 1.2 s at 22050 samples per second.

An alternative is to derive the decay from the ratio, for example by dividing decay by ratio. That needs no new field, but it forces one law on both instruments, and I want the octave partial of the chime to last slightly longer than that of the right-answer sound: 0.6 of the note's decay against 0.5. Running a low-pass filter over the finished buffer is another option, but it works on the mixture, so it would dull the strike of a later note while darkening the tail of an earlier one. Explicit values next to the levels are simpler to tune by ear.

The third note of maru_sound has a decay of 0.22 s, so it makes a good example. At 0.22 s after its strike, the fundamental has an envelope of about 0.368, and today the partial at ratio 2.0 stands at 0.25 times that, about 0.092. With a ring of 0.5 its decay time is 0.11 s and it stands at about 0.034, while the fundamental is still at 0.368. The octave has dropped from 25 percent of the fundamental to about 9 percent. For the second chime note, 0.45 s after its strike, the partial at 2.76 goes from about 0.044 to about 0.007.

The strike itself needs care, because the brightness there should survive. I leave the levels and the 6 ms attack alone, and every fundamental gets a ring of 1.0, so it follows the same curve as now apart from possible rounding in the order of summation. Even the shortest decay in maru_sound, 0.036 s for the ratio 3.0 partial of the first two notes, still leaves about 0.85 of that partial at the end of the attack, against about 0.95 today.

The header promises samples in -1..1. Since no ring exceeds 1.0, no partial's envelope is ever larger than it is now, so the worst-case sum cannot grow. Adding the levels of overlapping notes gives a bound of about 0.79 for maru_sound and about 0.77 for chime_sound, both with margin. The public functions keep their signatures and lengths, so make_assets.cpp still writes the same set of files, with new contents for maru1.wav and chime.wav. The buzz probably shares none of this code, but that is worth confirming by comparing its samples.

A useful test would measure the octave against the fundamental in the second chime note, once just after the strike at 0.42 s and once about 0.45 s later. Today that ratio is about 0.30 in both places; afterwards it should fall to roughly 0.15 in the later window. Checking that the buffer lengths are unchanged and that no sample leaves -1..1 would cover the rest.

@@ -9,23 +9,33 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// One sine component of a struck note.
+struct Partial {
+    double ratio; // frequency, as a multiple of the note's
+    double level; // loudness at the strike, relative to the note's
+    double ring;  // decay time, as a fraction of the note's
+};
+
 std::vector<double> silence(double seconds) {
     return std::vector<double>(static_cast<std::size_t>(seconds * kSoundRate), 0.0);
 }
 
-// A struck note: a short attack, then an exponential decay. `partials` pairs a frequency ratio
-// with its loudness; non-integer ratios make it ring like a bell.
+// A struck note: the partials share a short attack, then each decays exponentially at its own
+// rate. As with a real bar or bell, the high ones should die first, so that the note starts
+// bright and mellows as it rings. Non-integer ratios make it sound like a bell.
 void add_note(std::vector<double>& out, double start, double frequency, double loudness,
-              double decay, std::initializer_list<std::pair<double, double>> partials) {
+              double decay, std::initializer_list<Partial> partials) {
     const auto first = static_cast<std::size_t>(start * kSoundRate);
     const double attack = 0.006;
-    for (std::size_t i = first; i < out.size(); ++i) {
-        const double t = double(i - first) / kSoundRate;
-        const double envelope = std::min(1.0, t / attack) * std::exp(-t / decay);
-        double v = 0;
-        for (const auto& [ratio, level] : partials)
-            v += level * std::sin(2 * kPi * frequency * ratio * t);
-        out[i] += loudness * envelope * v;
+    for (const Partial& partial : partials) {
+        const double omega = 2 * kPi * frequency * partial.ratio;
+        const double partial_decay = decay * partial.ring;
+        const double peak = loudness * partial.level;
+        for (std::size_t i = first; i < out.size(); ++i) {
+            const double t = double(i - first) / kSoundRate;
+            const double envelope = std::min(1.0, t / attack) * std::exp(-t / partial_decay);
+            out[i] += peak * envelope * std::sin(omega * t);
+        }
     }
 }
 
@@ -42,7 +52,7 @@
     const double notes[] = {1046.50, 1318.51, 1567.98};
     for (int i = 0; i < 3; ++i)
         add_note(out, 0.12 * i, notes[i], 0.4, i == 2 ? 0.22 : 0.12,
-                 {{1.0, 1.0}, {2.0, 0.25}, {3.0, 0.06}});
+                 {{1.0, 1.0, 1.0}, {2.0, 0.25, 0.5}, {3.0, 0.06, 0.3}});
     fade_out(out, 0.05);
     return out;
 }
@@ -62,8 +72,12 @@
 
 std::vector<double> chime_sound() {
     auto out = silence(1.2);
-    const std::initializer_list<std::pair<double, double>> bell{
-        {1.0, 1.0}, {2.0, 0.3}, {2.76, 0.12}, {4.07, 0.05}};
+    // The inharmonic partials colour the strike and are soon gone; the hum below them stays.
+    const std::initializer_list<Partial> bell{
+        {1.0, 1.0, 1.0},
+        {2.0, 0.3, 0.6},
+        {2.76, 0.12, 0.35},
+        {4.07, 0.05, 0.2}};
     add_note(out, 0.0, 659.26, 0.4, 0.35, bell);
     add_note(out, 0.42, 523.25, 0.4, 0.45, bell);
     fade_out(out, 0.08);
